The inspector's text page treats all keystrokes between two finishing events as one undo step. The typing tests cover undo inside the editor, selecting another text and the finish-entry notification. They do not cover a session ended by a value row's gesture, by a gesture in the transform or timing section, or by hiding the page. The notification test also compares neither stored text nor undo steps. Please cover these endings, and check that typing after a notification, a redo or a hidden page starts a new step. Otherwise typing could silently merge with another change.

A typing session on the text page is visible from outside in two places. The inspector's `typingID()` holds the id of the text being typed into, and `isAdjustingVideoText` on the text component is up while a drag, slider or typing run is open. The typing tests read these values by hand, in some places both and in others only one of them.

The header of the inspector lists what may finish a session: the finish-entry notification, the editor losing the focus, undo or redo from inside it, a gesture of another control, and the page being hidden. The three typing tests concerned here end a session by the undo shortcut, by the click on the row of text 2 and by the font button. A gesture and a hidden page are two listed endings that none of them exercises.

The gesture is the ending where a mistake would hurt most. `beginVideoTextAdjustment()` is documented as being refused while a gesture is open, and an open typing session holds that same flag. If the page failed to close the session first, the row's change would land inside the typing step. One undo would then remove both the typed words and the new width.

The notification test has a weaker form of the same gap. It types "x" into text 2, clicks the font button and checks that the id is gone and the flag is down. It never compares the stored text or the undo count. A page that dropped the typed letter, or that let the next keystroke continue the old step, would still pass it.

I start with three small fixture helpers. `expectTyping()` checks the id and the flag for an open session, `expectNoTyping()` checks both for a closed one, and `startTyping()` types into the selected text and confirms that a session is open. The new cases need this sequence many times. Written out each time, it would be easy to check one of the two values and forget the other.

`startTyping()` puts the caret at 0 before it types. After earlier typing, an undo or a return to the page, the caret may be anywhere, and the expected strings would then depend on a detail these tests are not about. With the caret fixed, each new piece of text lands in front of what is there. Typing "x" and later "y" into "Бета" therefore has to give "yxБета".

The first typing test must not use that helper for its opening keystrokes. It types "abc" without placing the caret and expects "abcАльфа", so it also proves where a fresh editor puts the caret. I keep its own call to `type()` and replace only the two state checks with `expectTyping(1)`, which compares the same two values.

The same test can say more about redo. At present it ends once the stored text is "abcАльфа" again. I add that no session is open at that point, and that typing "d" gives "dabcАльфа" with `undoCount()` at `before + 2`: one step for the session brought back and one for the new letter. A redo that left the old session alive would show up there.

For the value row I call the callbacks of `style.width` directly instead of dragging with the pointer. A press on the bar might also move the focus, and losing the focus is a finishing event of its own, so a drag could pass for the wrong reason. Direct calls also let me look between the beginning and the end of the gesture. There the id has to be gone while the flag is up, because the flag now belongs to the row.

The width case then follows the values through. After "abc" is typed into text 1 and the row reports 0.0, the stored text should be "abcАльфа" and the stored width 0.01, since the page never stores a width below one percent. The undo count should be `before + 2`. The first undo restores the old width and keeps "abcАльфа"; the second brings back "Альфа". Two merged steps would fail at the count and again at the first undo.

The transform section and the two time fields reach the page through callbacks of their own, so each could lose its connection separately. One loop over the three covers them, with a trace naming the gesture that failed. I do not count undo steps there, because these gestures change no value and whether an empty gesture keeps its step is a different question. The loop checks the session state, and at the end that all three letters are stored, giving "xxxАльфа".

Hiding the page needs a case with a return. Typing "ab" into text 2 and hiding the page should leave "abБета" stored as one step with no session open. After the page is shown again I select text 2 once more, so the case does not assume what hiding does to the open editing. Typing "c" then gives "cabБета" and a second step, and one undo returns to "abБета".

I leave the loss of focus out of this work. A real focus change depends on whether the test window is active, which probably differs between platforms, and a hand-made focus event would only prove something if the editor listens for exactly that event. A case that passes or fails with the window system would be worse than none, so it deserves separate thought.

The helpers have one cost: a failed check is reported at the helper's line, not at the caller's. Most tests call each helper once or twice and the loop carries a trace, so the place stays easy to find. The checks inside are non-fatal, which means that a lost session still lets the following text and step comparisons run, and those usually tell more about what went wrong. The existing expectations in these tests keep their values, and nothing outside the test fixture and its cases has to change.

@@ -199,6 +199,24 @@
         textView().setTextCursor(cursor);
         QCoreApplication::processEvents();
     }
+    // A typing session shows in two places: the page's own id and the model's gesture flag, which
+    // is also up during the gestures of other controls.
+    void expectTyping(int n) {
+        EXPECT_EQ(inspector->typingID(), id(n));
+        EXPECT_TRUE(texts().isAdjustingVideoText.get());
+    }
+    void expectNoTyping() {
+        EXPECT_FALSE(inspector->typingID());
+        EXPECT_FALSE(texts().isAdjustingVideoText.get());
+    }
+    // Types `characters` in front of the selected text n and leaves the session open. The caret is
+    // put at 0 first, so the result does not depend on where earlier typing left it.
+    void startTyping(int n, const QString& characters) {
+        selectCharacters(0, 0);
+        type(characters);
+        settle();
+        expectTyping(n);
+    }
     // Runs a colour-picker visit of `button` that tries `colors` in turn.
     void pickColors(EditorColorButton& button, const std::vector<VideoRGBA>& colors) {
         // Calls the button's callbacks in the order of a real visit: open, begin editing, one
@@ -248,8 +266,7 @@
     settle();
     EXPECT_EQ(stored(1).text, QStringLiteral("abcАльфа"));
     EXPECT_EQ(model.undoCount(), before + 1);
-    EXPECT_EQ(inspector->typingID(), id(1));
-    EXPECT_TRUE(texts().isAdjustingVideoText.get());
+    expectTyping(1);
 
     // The shortcut goes to the text view, yet it has to undo the whole session in the model, not
     // one character in the view's own history. Stored text and view are both checked, as they
@@ -258,13 +275,17 @@
     settle();
     EXPECT_EQ(stored(1).text, QStringLiteral("Альфа"));
     EXPECT_EQ(textView().toPlainText(), QStringLiteral("Альфа"));
-    EXPECT_FALSE(texts().isAdjustingVideoText.get());
-    EXPECT_FALSE(inspector->typingID());
+    expectNoTyping();
 
     // Redo has to bring the whole session back at once, even though the undo has ended it.
     QTest::keyClick(&textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(stored(1).text, QStringLiteral("abcАльфа"));
+    expectNoTyping();
+    // The step is back, but not its session: the next letter is a step of its own.
+    startTyping(1, QStringLiteral("d"));
+    EXPECT_EQ(stored(1).text, QStringLiteral("dabcАльфа"));
+    EXPECT_EQ(model.undoCount(), before + 2);
 }
 
 TEST_F(VideoTextInspectorTest, SelectingAnotherTextEndsTheSessionAndOpensAFreshEditor) {
@@ -282,8 +303,7 @@
     child<QPushButton>(QStringLiteral("videoText.select"), &row(2)).click();
     settle();
     EXPECT_EQ(texts().selectedVideoTextID(), id(2));
-    EXPECT_FALSE(texts().isAdjustingVideoText.get());
-    EXPECT_FALSE(inspector->typingID());
+    expectNoTyping();
     EXPECT_EQ(stored(1).text, QStringLiteral("Шьфа"));
     EXPECT_EQ(model.undoCount(), before + 1);
     EXPECT_TRUE(first.isNull()) << "B gets an editor of its own";
@@ -308,16 +328,92 @@
     // Typing leaves a session open; the click on another control has to close it before that
     // control acts, or its change would be merged into the typing step.
     select(2);
-    type(QStringLiteral("x"));
-    settle();
-    ASSERT_TRUE(inspector->typingID());
+    const std::size_t before = model.undoCount();
+    startTyping(2, QStringLiteral("x"));
     // The font button posts it, as every text control does before it acts.
     style().fontButton().click();
     settle();
-    EXPECT_FALSE(inspector->typingID());
-    EXPECT_FALSE(texts().isAdjustingVideoText.get());
+    expectNoTyping();
     EXPECT_TRUE(style().showsFonts());
     style().closeFonts();
+    settle();
+    // Typing on opens a second session, which is a second step.
+    startTyping(2, QStringLiteral("y"));
+    EXPECT_EQ(stored(2).text, QStringLiteral("yxБета"));
+    EXPECT_EQ(model.undoCount(), before + 2);
+}
+
+TEST_F(VideoTextInspectorTest, AGestureOfAValueRowEndsTheSessionAndIsAStepOfItsOwn) {
+    select(1);
+    const double oldWidth = stored(1).width;
+    const std::size_t before = model.undoCount();
+    startTyping(1, QStringLiteral("abc"));
+    // The callbacks are called directly, so no change of focus can end the session instead.
+    auto& width = child<FilledValueControl>(QStringLiteral("style.width"));
+    width.onEditingChanged(true);
+    EXPECT_FALSE(inspector->typingID());
+    EXPECT_TRUE(texts().isAdjustingVideoText.get()) << "the flag now belongs to the row";
+    width.onChange(0.0);
+    width.onEditingChanged(false);
+    settle();
+    expectNoTyping();
+    EXPECT_DOUBLE_EQ(stored(1).width, 0.01);
+    EXPECT_EQ(model.undoCount(), before + 2);
+
+    // The first undo takes back the width alone, the second the typing.
+    model.undo();
+    settle();
+    EXPECT_EQ(stored(1).width, oldWidth);
+    EXPECT_EQ(stored(1).text, QStringLiteral("abcАльфа"));
+    model.undo();
+    settle();
+    EXPECT_EQ(stored(1).text, QStringLiteral("Альфа"));
+}
+
+TEST_F(VideoTextInspectorTest, GesturesOfTheTransformAndTimingSectionsEndTheSession) {
+    select(1);
+    auto& transform = child<VideoOverlayTransformControls>(QStringLiteral("videoText.transform"));
+    VideoTextTimingSection& timing = *inspector->timingSection();
+    const struct {
+        const char* name;
+        std::function<void(bool)> editing;
+    } gestures[] = {
+        {"transform", transform.onEditing},
+        {"start", timing.startField().onEditingChanged},
+        {"end", timing.endField().onEditingChanged},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        startTyping(1, QStringLiteral("x"));
+        gesture.editing(true);
+        EXPECT_FALSE(inspector->typingID());
+        EXPECT_TRUE(texts().isAdjustingVideoText.get());
+        gesture.editing(false);
+        settle();
+        expectNoTyping();
+    }
+    EXPECT_EQ(stored(1).text, QStringLiteral("xxxАльфа"));
+}
+
+TEST_F(VideoTextInspectorTest, HidingThePageEndsTheSession) {
+    select(2);
+    const std::size_t before = model.undoCount();
+    startTyping(2, QStringLiteral("ab"));
+    inspector->hide();
+    settle();
+    expectNoTyping();
+    EXPECT_EQ(stored(2).text, QStringLiteral("abБета"));
+    EXPECT_EQ(model.undoCount(), before + 1);
+
+    // Typing after the return must not join the step made before the page was hidden.
+    inspector->show();
+    select(2);
+    startTyping(2, QStringLiteral("c"));
+    EXPECT_EQ(stored(2).text, QStringLiteral("cabБета"));
+    EXPECT_EQ(model.undoCount(), before + 2);
+    model.undo();
+    settle();
+    EXPECT_EQ(stored(2).text, QStringLiteral("abБета"));
 }
 
 TEST_F(VideoTextInspectorTest, InputIsDroppedWhileBusyAndForATextNoLongerSelected) {
